A text list or delimited text file that an outside editor saves as Unicode with a byte order mark is taken in as raw bytes today. The mark sticks to the first text, so its "001:" number is not stripped. Umlauts become two wrong characters each, and UTF-16 files fall apart. Importing a text list and splitting a delimited file should accept UTF-8 and UTF-16 files that carry the mark and give the same texts as an ANSI copy. Split output is then ANSI. Characters without an ANSI form become a plain equivalent or "?". Files without the mark must give the same result as now.

The text list exists so that texts can be changed outside the program, which means that an arbitrary editor decides how the file is saved. The import assumes one byte per character in ANSI, because it reads the list with ReadLines, and ReadLines hands back the bytes as stored, cut at line feeds. Nothing between the file and the slot checks whether those bytes are ANSI. SplitTextFile reads its source the same way.

Take a list saved as UTF-8 with a mark whose first line is "001:Tür". The line arrives as 11 bytes: 239, 187, 191, then "001:T", 195, 188 and "r". HasNumber looks at the first character, finds 239 instead of a digit and returns false, so the number stays even when stripNumbers is set. The bytes 195 and 188 are not in kAnsi, so they pass into the slot unchanged and the sign gets two wrong characters for one "ü".

Some letters fare worse than that. "ö" is 195, 182 in UTF-8, and 182 is an entry of kAnsi that pairs with 227, so half of the letter is even converted into an unrelated character. The limit of 100 suffers too: 60 umlauts take 120 bytes, and resize(100) keeps only 50 of them.

UTF-16 is worse still. The little-endian file for "a;b" and CR LF is 255, 254, then each character followed by a zero. ReadLines cuts at the byte 10, but the byte before it is the zero of the carriage return, so the CR is not removed. The zero after the line feed then becomes a line of its own. SplitTextFile turns this single row into three output lines full of zero bytes, where "a" and "b" are wanted.

The cure is to bring such a file into ANSI before it is cut into lines. Every later step, meaning the number test, AnsiToDosText, the limit of 100 and the split at the separator, already works on ANSI and then needs no change in logic. Cutting first and converting afterwards would work for UTF-8, but not for UTF-16, where a byte 10 can also be half of another character.

I do not put this into ReadLines itself. Its declaration promises the bytes as stored, and other parts of the program call it for the list, so a silent conversion there would change what they get. Instead the line cutting moves into LinesOfText, which ReadLines uses on the raw bytes with the same result as before, and a new internal reader, ReadAnsiLines, uses it on the converted text. ImportTextList and SplitTextFile read through ReadAnsiLines.

The reader trusts only the byte order mark: 239, 187, 191 for UTF-8, 255, 254 for little-endian UTF-16 and 254, 255 for big-endian. I considered recognising UTF-8 without a mark by checking that the whole file is valid, but that is a guess, and an ANSI list that happens to pass the check would change. With the mark as the condition, a file without one takes the last branch of ReadAnsiLines, which passes its bytes on untouched.

ANSI bytes below 128 and from 160 up have the code point of the same number, so those characters need no table. The bytes 128 to 159 hold the euro sign, typographic quotes, dashes and similar characters, and kAnsiHigh lists their code points. Five of these bytes have no character and are marked with 0. A code point of 0 is handled before the table is searched, so those entries never match. An en dash from a Unicode file therefore becomes byte 150, exactly as in an ANSI copy, and whatever the import does with byte 150 stays one behaviour.

Pasted text also brings characters that ANSI lacks but that have an obvious plain form: the minus sign, the non-breaking hyphen, thin spaces, the "fi" ligature and the capital sharp s. A short table gives these a replacement, and zero-width characters get an empty one. The Unicode line and paragraph separators become a line feed, since a line break is what they mean. Everything else turns into one "?", including a character that takes two UTF-16 units, so a loss stays visible on the sign instead of becoming a random byte.

Some systems store "ü" as "u" followed by a combining diaeresis. ANSI has no combining marks, so without care this would read as "u?". AppendAnsi looks at the last character it wrote and, for the six German letters, replaces it with the umlaut. At the start of the text, or after any other character, the combining mark falls through to "?".

A marked UTF-8 file can contain bytes that are not valid UTF-8. If some code reads such a list through ReadLines and writes it back with extra ANSI lines, the mark survives at the front and the new lines are probably ANSI. ReadUtf8 returns 0 for a bad or truncated sequence, and the caller then keeps that single byte as it is, which is the right reading for such lines. It also rejects overlong forms, surrogates and values above 0x10FFFF, so only proper sequences are converted.

In UTF-16 a surrogate pair is joined before the lookup, a lone surrogate becomes "?", and an odd last byte is ignored because the loop needs two bytes. A file that holds nothing but a mark now yields no lines, so the import treats it like an empty list. Today it yields one line made of the mark bytes.

With the example from above, the first list line becomes "001:T", 252, "r", which is 7 bytes. HasNumber accepts it, the import drops four characters, and AnsiToDosText turns 252 into 129, so the slot holds three characters. The line of 60 umlauts is 60 bytes long and is no longer cut. The UTF-16 row gives "a" and "b" in the split file, which is now ANSI instead of a copy of the source encoding; that difference is intended.

Tests should import one list three times, as ANSI, as marked UTF-8 and as marked UTF-16, with numbers and umlauts, and expect identical sign files. They should also pin down a line of more than 50 umlauts, a combining diaeresis, an unknown character giving "?", a stray ANSI byte inside a marked UTF-8 list, and a split of a UTF-16 source. One case should hold ReadLines to returning the mark unchanged, and another should show that an unmarked file with the bytes 195, 188 still imports as those two bytes.

@@ -4,7 +4,9 @@
  * attributes of a line. Export and import work on a byte image of the whole file and share the
  * name from ListFile, the length limit of 100 and the "nnn:" prefix, so a change to one side has
  * to be matched on the other. Text is in the DOS code page inside the slots and in ANSI in the
- * list. The dialogs change the caller's value through a reference and write no file themselves.
+ * list. Outside editors may save a list or a delimited file as Unicode; the import and the
+ * splitting accept that when the file starts with a byte order mark and turn it into ANSI first.
+ * The dialogs change the caller's value through a reference and write no file themselves.
  */
 #include "fonts/text_lists.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fonts/text_line_file.h"
@@ -41,6 +44,83 @@
 constexpr uint8_t kDos[] = {129, 132, 142, 148, 153, 154, 225, 227, 241, 248, 253};
 constexpr uint8_t kAnsi[] = {252, 228, 196, 246, 214, 220, 223, 182, 177, 176, 178};
 
+// The code points of the ANSI bytes 128 to 159, byte 128 first; 0 marks a byte that has no
+// character. Every other ANSI byte has the code point of the same number.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters that ANSI lacks but that have an obvious replacement, written in ANSI. An empty
+// replacement drops the character.
+struct TPlainForm {
+  uint16_t Code;
+  const char* Text;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2212, "-"},     // minus sign
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2007, " "},     // figure space
+    {0x2009, " "},     // thin space
+    {0x202F, " "},     // narrow non-breaking space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2044, "/"},     // fraction slash
+    {0x2215, "/"},     // division slash
+    {0x03BC, "\xB5"},  // Greek mu, as the micro sign
+    {0x1E9E, "\xDF"},  // capital sharp s
+    {0xFB01, "fi"},    // ligatures
+    {0xFB02, "fl"},
+    {0x2028, "\n"},  // line separator
+    {0x2029, "\n"},  // paragraph separator
+    {0x200B, ""},    // zero-width characters
+    {0x200C, ""},
+    {0x200D, ""},
+    {0x2060, ""},
+    {0xFEFF, ""},  // a byte order mark inside the text, left by joining files
+};
+
+// Some systems store an umlaut as the letter followed by this mark.
+constexpr uint32_t kCombiningDiaeresis = 0x0308;
+struct TUmlaut {
+  char Letter;
+  uint8_t Ansi;
+};
+constexpr TUmlaut kUmlauts[] = {{'a', 228}, {'o', 246}, {'u', 252},
+                                {'A', 196}, {'O', 214}, {'U', 220}};
+
+// Appends one Unicode character in ANSI. A character with neither an ANSI byte nor a plain form
+// gives a "?", so that the loss can be seen in the text.
+void AppendAnsi(std::string& out, uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    out.push_back(char(code));
+    return;
+  }
+  // The code is not 0 here, so the unused entries of the table never match.
+  for (size_t i = 0; i < std::size(kAnsiHigh); ++i)
+    if (code == kAnsiHigh[i]) {
+      out.push_back(char(0x80 + i));
+      return;
+    }
+  for (const TPlainForm& form : kPlainForms)
+    if (code == form.Code) {
+      out += form.Text;
+      return;
+    }
+  if (code == kCombiningDiaeresis && !out.empty())
+    for (const TUmlaut& umlaut : kUmlauts)
+      if (out.back() == umlaut.Letter) {
+        out.back() = char(umlaut.Ansi);
+        return;
+      }
+  out.push_back('?');
+}
+
 // Replaces bytes one for one, so the length stays the same; a byte missing from the source table
 // passes through unchanged.
 void MapBytes(std::string& text, const uint8_t* from, const uint8_t* to) {
@@ -55,14 +135,87 @@
 // Plain concatenation, so WorkFolder has to end with its path separator.
 std::string ListFile() { return WorkFolder + kTextListName; }
 
-}  // namespace
-
-// The lines of a text file (CR LF or LF); empty when it is missing.
-std::vector<std::string> ReadLines(const std::string& name) {
+// Decodes the UTF-8 sequence that starts at index at and returns its length in bytes. The result
+// is 0 when the bytes there are no valid sequence; code means nothing then.
+size_t ReadUtf8(const std::vector<uint8_t>& bytes, size_t at, uint32_t& code) {
+  const uint8_t lead = bytes[at];
+  size_t length = 0;
+  uint32_t least = 0;  // a smaller code would have fitted into a shorter sequence
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t b = bytes[at + i];
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | uint32_t(b & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The UTF-8 text from index at on in ANSI. A byte outside any valid sequence is kept as it is,
+// because it most likely comes from ANSI lines written into a list that still has its mark.
+std::string AnsiFromUtf8(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string out;
+  while (at < bytes.size()) {
+    uint32_t code = 0;
+    const size_t length = ReadUtf8(bytes, at, code);
+    if (length == 0) {
+      out.push_back(char(bytes[at]));
+      ++at;
+    } else {
+      AppendAnsi(out, code);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The UTF-16 text from index at on in ANSI; an odd last byte is ignored.
+std::string AnsiFromUtf16(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    const uint32_t a = bytes[i], b = bytes[i + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    // Two surrogates form one character; a single one stays as it is and ends up as "?".
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendAnsi(out, code);
+  }
+  return out;
+}
+
+// Cuts a text with one byte per character into its lines (CR LF or LF).
+std::vector<std::string> LinesOfText(const std::string& text) {
   std::vector<std::string> lines;
-  const std::vector<uint8_t> bytes = ReadFileBytes(name);
   std::string line;
-  for (uint8_t b : bytes) {
+  for (char b : text) {
     if (b == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -75,6 +228,31 @@
   // no extra empty line.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The lines of a text file in ANSI; empty when it is missing. Only a byte order mark makes the
+// file Unicode. Without one the bytes are taken as they are, since guessing from the content could
+// change an ANSI text. The conversion comes before the cutting because in UTF-16 a byte 10 can be
+// half of another character.
+std::vector<std::string> ReadAnsiLines(const std::string& name) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(name);
+  const size_t n = bytes.size();
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return LinesOfText(AnsiFromUtf8(bytes, 3));
+  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return LinesOfText(AnsiFromUtf16(bytes, 2, false));
+  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return LinesOfText(AnsiFromUtf16(bytes, 2, true));
+  return LinesOfText(std::string(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
+
+// The lines of a text file (CR LF or LF) with the bytes as stored, a byte order mark included;
+// empty when it is missing.
+std::vector<std::string> ReadLines(const std::string& name) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(name);
+  return LinesOfText(std::string(bytes.begin(), bytes.end()));
 }
 
 void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
@@ -90,8 +268,9 @@
 
 constexpr int16_t kTextBadKind = 9849, kTextFrame = 9859, kTextDistorted = 9860, kTextWidthItem = 703;
 
-// Accepts exactly the prefix that a numbered export writes, such as "012:". The casts matter
-// because isdigit is undefined for negative char values.
+// Accepts exactly the prefix that a numbered export writes, such as "012:". It has to be at the
+// very start, so a byte order mark must be gone from the first line. The casts matter because
+// isdigit is undefined for negative char values.
 bool HasNumber(const std::string& text) {
   return text.size() >= 4 && std::isdigit(uint8_t(text[0])) && std::isdigit(uint8_t(text[1])) &&
          std::isdigit(uint8_t(text[2])) && text[3] == ':';
@@ -150,11 +329,11 @@
 // Fills the slots first..last, counted from 0, with the list lines in order. An existing slot
 // keeps its own format and frame and gets only a new text; a slot behind them inherits from the
 // line before it. With replace the file ends after the last slot written, otherwise later lines
-// stay.
+// stay. The list may be ANSI or Unicode with a byte order mark; both give the same texts.
 void ImportTextList(const std::string& signFile, bool replace, bool stripNumbers, int16_t first,
                     int16_t last) {
   if (!FileExists(ListFile())) return;
-  const std::vector<std::string> list = ReadLines(ListFile());
+  const std::vector<std::string> list = ReadAnsiLines(ListFile());
   std::vector<uint8_t> bytes = ReadFileBytes(signFile);
   TDrawingHeaderRec header;
   // A missing file or one shorter than the header is started afresh from the default header, with
@@ -198,6 +377,7 @@
     // The index stays but next has moved on, so the loop still ends: an exhausted list supplies a
     // blank, which is not empty.
     if (text.empty()) continue;  // the next list line for the same index
+    // One byte is one character here, so umlauts from a UTF-8 list count once.
     if (text.size() > 100) text.resize(100);
     SetTextLineText(templ, text);
     if (bytes.size() < at + kTextSlotSize) bytes.resize(at + kTextSlotSize, 0);
@@ -247,12 +427,13 @@
 }
 
 // Puts each field on a line of its own, with extraLine, if given, after the fields of each source
-// line. The source is read completely before the target is written.
+// line. The source is read completely before the target is written. A source in Unicode with a
+// byte order mark is split after its conversion, so the target is ANSI and has no mark.
 void SplitTextFile(const std::string& source, const std::string& target, char separator,
                    const std::string& extraLine) {
   if (!FileExists(source)) return;
   std::vector<std::string> out;
-  for (const std::string& line : ReadLines(source)) {
+  for (const std::string& line : ReadAnsiLines(source)) {
     TFieldArray fields;
     int32_t count = 0;
     SplitFields(line, separator, fields, count);
